Locking saved addresses fails silently. When 锁定 runs on rows whose type is not recognised, whose length gives nothing to read, or whose address cannot be read, those rows stay unticked with no explanation. The same happens when the game process cannot be opened, or when the command for selected rows runs with no selection. Users can then believe a value is held when it is not. Tell the user how many rows were locked, how many were not, and which ones and why, keeping the message readable for long lists. Which rows get locked must not change, and a fully successful lock stays quiet.

LockRows has several ways to leave a row unlocked, and none of them says anything. If the process handle does not open, the function returns at once. Inside the loop, a row whose type name is unknown, whose buffer has size zero or whose memory cannot be read is passed over with a bare `continue`. The only trace of this is a check box that stays empty.

That is a poor signal for a lock in particular. The user asks for a value to be held and then turns to the game, so a row that was skipped is easily taken for one that is protected. In a long saved list an unticked row may not even be on screen. The function knows the exact reason at the moment it skips, and that is the information I want to keep.

Take three unlocked rows as an example: a readable 4-byte number at 1A2B3C, another number at FF that cannot be read, and a text row at 1A2B40 whose length cell is empty. Under the present lines the first row is ticked, the other two are not, and LockRows returns without a word. Under the new lines the ticks are the same, and then a warning box opens with "本次锁定1个地址，2个未锁定：", followed by "第2行[FF] 地址无法读取" and "第3行[1A2B40] 长度无效" on lines of their own.

I gather the outcome in a small local class, LockReport, and show it once after the loop. A box for each failing row would be unbearable with many bad rows, and it would also hold up the rows that come after the first failure. Counting in plain integers would be shorter, but it could only say how many rows failed, and the user would still have to hunt for them. The row number and the address together let someone go straight to the entry that needs correcting.

The list of reasons needs a limit, because the saved list holds up to 1000 rows by default and a message box with that many lines does not fit a screen. I list the first eight and close with a count of the rest. With ten unreadable rows the box therefore has the heading, eight row lines and "……另有2个未列出". With exactly eight failures every one is listed and the closing line does not appear.

The present code tests an empty cell list and an unknown type in one condition, and a zero-sized buffer and a failed read in another. I have to separate these, since each reason needs its own text. The order of the tests stays as it is, so a row is locked under exactly the same conditions as today. An empty cell list means that the index names no row any more. There is no address to show for that case and nothing the user could correct, so I leave it as a silent skip.

For the zero-sized buffer I choose the wording "长度无效" and not "长度为0". The length comes from user text, and an empty cell, a word and a negative number all end up as zero bytes, so the cell may well not contain a 0. The number types have a fixed read size, which means that this reason can appear only for text and byte rows.

A process that does not open is a different kind of failure, because it affects the whole request and not single rows. Repeating the same reason on eight lines would only bury it, so I show one short sentence that the game process cannot be opened and that no new address was locked. "New" matters there, because some of the rows may already be ticked and I do not touch those. I return before any of this when the row list is empty, so that locking everything in an empty list stays as quiet as it is now.

Rows that are already locked need care in the counts as well. The loop skips them so that they keep the value they hold, and they belong to neither number: this run did not lock them, and they did not fail. That is why the heading says "本次锁定". If all the rows are already ticked and the process opens, nothing has been missed and no box appears.

LockSelected gets its own check, because an empty selection would otherwise reach LockRows and return silently from the new early exit. Nothing in an empty row list tells LockRows whether the list or the selection was empty, so the caller is the right place to tell them apart. It shows "当前未选择列表" and stops.

I considered writing these failures to a log instead. The trace that the workers use is meant for exceptions leaving a thread, and a log entry would not reach the person who has just pressed the button. Both lock commands are window events whose handlers run on the window thread, so a message box is suitable here. It opens only after the loop, when each successful row already has its game, its value and its tick, so the lock writer can probably start on those rows while the box is still open. The process handle stays open until the box is closed, which I accept because it is only a handle kept a little longer.

A test should lock a mix of one readable row, one unreadable row and one text row without a length, then check both the ticks and the complete message text. Further cases should cover eight and nine failures around the listing limit, a process that does not open, an empty selection, and an empty list with the lock-all command. It should also pin down that a fully successful lock shows no box. Any existing test that locks an unreadable row and expects no message at all would need a look, and that still has to be checked.

@@ -33,6 +33,38 @@
 std::string Cell(const std::vector<std::string>& cells, int column) {
   return column < static_cast<int>(cells.size()) ? cells[column] : std::string();
 }
+
+// What a lock tells the user when it leaves rows unlocked: how many rows it locked, how many it
+// did not, and for the first of those which row it was and why. Rows that were locked before
+// count as neither.
+class LockReport {
+ public:
+  void Locked() { ++locked_; }
+
+  // `row` is the index in the list; the message counts rows from 1.
+  void NotLocked(int row, std::string_view address, std::string_view reason) {
+    if (++notLocked_ > kListedRows) return;
+    lines_ += "\r\n第" + std::to_string(row + 1) + "行[" + std::string(address) + "] " + std::string(reason);
+  }
+
+  bool AnyNotLocked() const { return notLocked_ > 0; }
+
+  std::string Text() const {
+    std::string text = "本次锁定" + std::to_string(locked_) + "个地址，" + std::to_string(notLocked_) +
+                       "个未锁定：" + lines_;
+    if (notLocked_ > kListedRows)
+      text += "\r\n……另有" + std::to_string(notLocked_ - kListedRows) + "个未列出";
+    return text;
+  }
+
+ private:
+  // The saved list may hold many hundreds of rows; a box naming them all would not fit a screen.
+  static constexpr int kListedRows = 8;
+
+  int locked_ = 0;
+  int notLocked_ = 0;
+  std::string lines_;
+};
 
 // UTF-16LE bytes up to the first zero character, as the GBK text a code-page-936 conversion
 // of them gives (characters GBK lacks become '?').
@@ -224,28 +256,48 @@
 // A lock holds the value its row has in the current game, read as it is locked (a value
 // typed later through the edit dialog replaces it): never a value left in the row's cell from
 // before, nor the zeros of a row whose value has not been read yet. A row whose value cannot
-// be read is not locked.
+// be read is not locked; one message at the end says which rows were left out and why.
 void Scanner::LockRows(const std::vector<int>& rows) {
+  if (rows.empty()) return;
   engine::GameMemory target = MemoryOf(CurrentGame());
   engine::ScopedProcessHandle process(target, target.game().process);
-  if (!process) return;
+  if (!process) {
+    // One reason for all rows, so it is said once instead of row by row.
+    ui_.ShowMessage("无法打开游戏进程，未锁定新的地址", kBoxTitle, ui::Buttons::Ok, ui::Icon::Warning);
+    return;
+  }
+  LockReport report;
   for (int row : rows) {
     // A row already locked keeps the value it holds; reading it again would replace that value
     // with whatever memory has now.
     if (ui_.IsRowChecked(kWindow, 超级列表框2, row)) continue;
     const std::vector<std::string> cells = ui_.Row(kWindow, 超级列表框2, row);
     ValueType type;
-    if (cells.empty() || !TypeFromSavedName(Cell(cells, kType), type)) continue;
+    if (cells.empty()) continue;  // no such row any more
+    const std::string address = Cell(cells, kAddress);
+    if (!TypeFromSavedName(Cell(cells, kType), type)) {
+      report.NotLocked(row, address, "类型无法识别");
+      continue;
+    }
     engine::ByteString bytes(ReadSize(type, LengthFrom(Cell(cells, kLength))));
-    if (bytes.empty() ||
-        !target.ReadProcessMemory(process.get(), HexToAddress(Cell(cells, kAddress)), bytes.data(), bytes.size()))
+    if (bytes.empty()) {
+      // An empty, negative or non-numeric length counts as 0 too.
+      report.NotLocked(row, address, "长度无效");
       continue;
+    }
+    if (!target.ReadProcessMemory(process.get(), HexToAddress(address), bytes.data(), bytes.size())) {
+      report.NotLocked(row, address, "地址无法读取");
+      continue;
+    }
     // Checking the row comes last. Once it is checked, WriteLocksPass writes its value cell to
     // memory, so the game and the fresh value must already be in place.
     BindRow(ui_.RowData(kWindow, 超级列表框2, row), target.game());
     ui_.SetCell(kWindow, 超级列表框2, row, kValue, FormatValue(type, bytes));
     ui_.SetRowChecked(kWindow, 超级列表框2, row, true);
-  }
+    report.Locked();
+  }
+  if (report.AnyNotLocked())
+    ui_.ShowMessage(report.Text(), kBoxTitle, ui::Buttons::Ok, ui::Icon::Warning);
 }
 
 void Scanner::LockAll() {
@@ -254,7 +306,14 @@
   LockRows(rows);
 }
 
-void Scanner::LockSelected() { LockRows(ui_.SelectedRows(kWindow, 超级列表框2)); }
+void Scanner::LockSelected() {
+  const std::vector<int> selected = ui_.SelectedRows(kWindow, 超级列表框2);
+  if (selected.empty()) {
+    ui_.ShowMessage("当前未选择列表");
+    return;
+  }
+  LockRows(selected);
+}
 
 // Unlocked rows keep their last value text until the next refresh pass reads memory for them
 // again.
